The test that saves typed text over a file on a full disk checks two windows, the restore window and the maker's monitor, inside one loop in one test. If a fatal check fails for the first window, the second is not checked at all. The two also cannot be run or reported separately. Each window should be its own reported test case, with a name that says which window it covers, and with the same checks as today. It is fine that the full test name changes and that a skipped run counts two skips.

The present test declares an unnamed struct with a `what` label and a `save` function, fills a local array `cases` with two entries, and loops over it with a `SCOPED_TRACE`. The test framework therefore knows one test, `SavedText.AFullDiskIsToldAndTheFileKeepsWhatItHeld`, although the body describes two independent scenarios. The loop is a hand-made substitute for value-parameterized tests, which GoogleTest provides directly.

The main cost lies in how fatal assertions work. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose `disk.fill()` returns false in the round for "restore script". Under the present lines the test returns at that point and the "maker's SQL" round never starts, so the report says nothing about the second window. When each window is its own test, the same failure ends only the restore case, and the maker case still mounts its own disk and runs its own checks.

`GTEST_SKIP` returns from the enclosing function in the same way. Without root, `disk.mounted()` is false in the first round, and the test ends there with one skip that stands for both windows. With separate cases the same environment yields two skips, one per window. Nothing more is verified in that situation, but the report then states truthfully which scenarios did not run. A count of skipped tests rises by one, which is a visible but harmless difference.

I turn the fixture into `testing::TestWithParam<SavingWindow>`, write the test as `TEST_P` and instantiate it with two values. The obvious alternative is two plain `TEST` functions calling a shared helper. That also separates the cases, but the helper would hold all the assertions and the skip, and a third window would need another wrapper function. Another alternative is to keep the loop and move its body into a function, so that a fatal failure ends only that round. That cures the early return but still leaves one test name for both windows, so neither can be selected alone with a filter.

The parameter needs a named type at namespace scope, because the fixture has to refer to it. `SavingWindow` carries a name and the function that opens, types and saves. Both functions in the table, `saveInRestoreWindow` and `saveInMakerMonitor`, are ordinary functions without captured state, so a plain function pointer is enough and the `std::function` alias has no further purpose. The `<functional>` include goes with it. The signature stays the same, so neither function has to change.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels "restore script" and "maker's SQL", with their spaces and apostrophe, cannot be used as they are. I use `RestoreScript` and `MakerSql`. The full names become `EachWindow/SavedText.AFullDiskIsToldAndTheFileKeepsWhatItHeld/RestoreScript` and the same with `/MakerSql`. A filter that spells out the old name no longer matches, so it still has to be checked whether the build files or a script mention it.

Without help GoogleTest prints an unknown struct as raw bytes, and these bytes would contain two pointers whose values can differ between runs. A small `PrintTo` overload for `SavingWindow` writes the name instead. The test support header already does the same for `QString`, so this follows an established habit of the test code. `testing::PrintToStringParamName` builds the test name from that same printed text, which means that the name in the listing and the parameter shown with a failure come from one place. This also takes over the job of `SCOPED_TRACE`, because the window is identified by the test itself.

The body of the loop becomes the body of the test with one level less indentation. Every round already creates its own `QTemporaryDir`, its own 64 kilobyte `SmallDisk` and its own `FixedPrompter`, so there is no shared state that the split could disturb. The order of construction stays the same, and therefore the disk is still unmounted before the temporary folder that contains it is removed. Apart from the dropped `SCOPED_TRACE`, the only difference within the body is that the function is reached through `GetParam().save` instead of `c.save`.

What the test pins down stays exactly as strict for both windows. The prompter must have been told precisely one message, the write failure for the path with the reason for `ENOSPC`. The file must still hold the older `INSERT` line, although that line plus 16 * 1024 dashes was typed over it. The folder must contain only the one `.sql` file, hidden files included. Since these expectations are carried over unchanged, no program code has to follow, and I see no need for a further case.

@@ -16,12 +16,22 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
-#include <functional>
+#include <ostream>
 
 namespace {
 
-// Opens `path` in the window, types `text` over what it holds and saves it.
-using SaveTyped = std::function<void(const QString &path, const QString &text, core::Prompter &prompter)>;
+// A window that saves a typed text: its name in the name of its test, and `save`, which opens
+// `path` in the window, types `text` over what it holds and saves it.
+struct SavingWindow {
+    const char *name;
+    void (*save)(const QString &path, const QString &text, core::Prompter &prompter);
+};
+
+// The tests are named and listed by the window's name rather than by the bytes of the struct.
+void PrintTo(const SavingWindow &window, std::ostream *out)
+{
+    *out << window.name;
+}
 
 void saveInRestoreWindow(const QString &path, const QString &text, core::Prompter &prompter)
 {
@@ -51,38 +61,35 @@
     w.saveSqlFile();
 }
 
+class SavedText : public testing::TestWithParam<SavingWindow> {};
+
 } // namespace
 
 // A text typed in a window and saved over a file on a full disk is not taken as saved: the
 // registrar is told the system's reason, the file keeps what it held (a restore runs the script
 // that is in the file) and nothing half-written lies beside it. The restore window's script and
 // the maker's SQL text alike.
-TEST(SavedText, AFullDiskIsToldAndTheFileKeepsWhatItHeld)
+TEST_P(SavedText, AFullDiskIsToldAndTheFileKeepsWhatItHeld)
 {
-    const struct {
-        const char *what;
-        SaveTyped save;
-    } cases[] = {
-        {"restore script", saveInRestoreWindow},
-        {"maker's SQL", saveInMakerMonitor},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        testsupport::SmallDisk disk(dir.filePath(QStringLiteral("disk")), 64);
-        if (!disk.mounted())
-            GTEST_SKIP() << "mounting a small file system needs root";
-        // In a folder of its own, as the restore lists every file of its folder.
-        const QString folder = disk.path() + QStringLiteral("/TempPath/");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = folder + QStringLiteral("Y_2566_Std_1_Student.sql");
-        const QByteArray older = "INSERT INTO Y_2566_Std_1_Student VALUES ('00001','สมชาย');\n";
-        testsupport::writeFile(path, older);
-        ASSERT_TRUE(disk.fill());
-        core::FixedPrompter prompter(true);
-        c.save(path, QString::fromUtf8(older) + QString(16 * 1024, QLatin1Char('-')), prompter);
-        EXPECT_EQ(prompter.told, QStringList{core::writeFailureMessage(path, core::systemReason(ENOSPC))});
-        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(path)), QString::fromUtf8(older));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-    }
+    QTemporaryDir dir;
+    testsupport::SmallDisk disk(dir.filePath(QStringLiteral("disk")), 64);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    // In a folder of its own, as the restore lists every file of its folder.
+    const QString folder = disk.path() + QStringLiteral("/TempPath/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("Y_2566_Std_1_Student.sql");
+    const QByteArray older = "INSERT INTO Y_2566_Std_1_Student VALUES ('00001','สมชาย');\n";
+    testsupport::writeFile(path, older);
+    ASSERT_TRUE(disk.fill());
+    core::FixedPrompter prompter(true);
+    GetParam().save(path, QString::fromUtf8(older) + QString(16 * 1024, QLatin1Char('-')), prompter);
+    EXPECT_EQ(prompter.told, QStringList{core::writeFailureMessage(path, core::systemReason(ENOSPC))});
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(path)), QString::fromUtf8(older));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SavedText,
+                         testing::Values(SavingWindow{"RestoreScript", saveInRestoreWindow},
+                                         SavingWindow{"MakerSql", saveInMakerMonitor}),
+                         testing::PrintToStringParamName());
